The sweep command keeps a flag for which quantity is stepped, and works out names, units, decimals, maxima and scale factors from it again wherever they are needed: in the argument checks, the plan text, the picture and the default limit. The limit's side is always the reverse of the flag, so one swapped branch would show or check amperes as volts. The properties of the stepped and the limiting quantity should be settled once, when the arguments are checked, and used from there. Messages, the order of the checks, the plan text and the plotted values must stay as they are.

The command sweeps either the voltage or the current, and the other quantity is its compliance limit. Today that choice lives in the bool fVoltage, and every property of either quantity is derived from it on the spot. CheckLimits alone has seven conditionals on the flag: four for the decimals, the maximum, the unit and the plan's Quantity, and three more in the --limit part for the other decimals, the other unit and the other maximum.

The same knowledge comes back elsewhere. PlanText has a lambda that takes a second bool and chooses between Volts and Amperes, and it is called with fVoltage for the swept values and with !fVoltage for the limit. Stopping converts register units for the picture with 100.0 in one branch and with 100.0 times CurrentDiv in the other. Begin picks ISET or USET by the same flag.

None of this gives a wrong result now. I checked the branches against each other and they agree. The weakness is that nothing ties them together: the fact that voltages have two decimals and a factor of 100 is written out separately in the checks, in the helpers at the top and in the picture code. A reversed condition in any of them would compile and produce a believable but wrong number.

There is also a duplicated state. CheckLimits sets fVoltage and then copies it into fPlan.Quantity, so two members answer the same question. The plan is what the sweep itself is given, so I want its Quantity to be the one that counts, and fVoltage can go. A small VoltageSweep() predicate reads the plan where a decision really depends on the direction.

The core of the solution is a small value type, TSetScale, that holds the name, unit, decimals, maximum and units per volt or ampere of one set quantity. Two functions fill it from the model's limits, one for the voltage and one for the current. CheckLimits then stores two of them: fSwept for the stepped quantity and fLimited for the other. After that point most code no longer asks which one is the voltage; it asks for the swept or the limiting scale.

I considered keeping the flag and only adding helpers such as a unit or decimals function that takes a bool. That would shorten the expressions, but each caller would still have to pass fVoltage or !fVoltage correctly, which is exactly the part that is easy to get wrong. I also considered two subclasses of the command, one per quantity, but the flow is identical and only data differs, so a pair of values fits better than virtual functions.

The argument checks follow from this. The order matters: the present code tests the exactness of FROM, TO and STEP first and then their ranges, so a too fine STEP is reported before a FROM that is out of range. A helper that finished one argument completely before the next would change which message wins. CheckArguments therefore makes two passes over its arguments, exactness first and ranges second, and returns the first error. The --limit check uses the same helper with a single argument, and it still runs only when the first three have passed.

Each argument carries its lowest allowed value, because FROM and TO may be 0 while STEP and --limit must be at least one unit. It also carries a reference to the field of fPlan that receives the converted value. CheckRange already writes through a reference of that kind, so the fields are filled as before. The list exists only for the duration of the call, while the request and the plan outlive it, so the references are safe.

Take a current sweep on a model with three current decimals and a STEP typed as 0.0005. Under the present lines Exact takes the fraction from the fourth digit on, finds "5", and returns "STEP 0.0005: finer than the supply's steps of 0.001 A", to which CheckLimits puts "sweep: " in front. Under the new lines the scale's Decimals is 3, the remaining digit is again "5", and Text(1) gives "0.001 A", so the message is the same to the character.

For the picture, take a voltage sweep from 200 to 500 units in steps of 50 with a limit of 1500 units, on a model with a current division of 10 and three current decimals. The plan text is "voltage sweep 2.00 V to 5.00 V in steps of 0.50 V, current limit 1.500 A" both before and after. PlannedFrom and PlannedTo are 2.0 and 5.0, and LimitCurrent is 1500 / 1000 = 1.5. The new scale keeps the divisor as 100.0 times CurrentDiv and divides by it once, so even the floating-point operations match the present ones.

The picture still needs one branch, because a voltage sweep fills PlannedFrom, PlannedTo and LimitCurrent while a current sweep fills LimitVoltage alone. That difference belongs to TSweepPlotData and not to the scales, so I keep it and move the assembly into a PlotData function of its own. Stopping is then left with saving the picture and reporting a failure. The default limit in Begin keeps its choice too, since it selects between two register fields of the supply's data.

One timing detail changes. The plan text and the picture read the limits when they are produced today, whereas the new scales are taken in CheckLimits, after the identification. The session keeps its limits after it ends and replaces them only at the next identification, and a sweep does not go on serving after its session. The values should therefore be the same, and it even helps that the text, the checks and the picture now share one snapshot.

In CheckLimits I fill the scales member by member instead of with a braced list. The limits' decimals come from a function whose exact return type I would otherwise have to check for narrowing, and named members are easier to read than five positional values anyway. Any Quantity other than "voltage" still selects a current sweep, as the comment there says.

Existing tests of the command should pass without change, since no text or value moves. Worth pinning down are the places where a swap would show: a voltage and a current sweep each with an explicit --limit, checking the plan line for both units and both decimal counts; a --limit that is too fine, whose message must name the limit's unit and not the swept one; a request with a too fine STEP and an out-of-range FROM, which must report the STEP; and a sweep without --limit, whose plan line must show the supply's own other set point.

@@ -17,18 +17,56 @@
 
 namespace {
 
-// Voltages are in hundredths of a volt, so 500 units formats as 5.00.
-QString Volts(uint32_t AUnits) {
-    return FormatUnits(AUnits, 2);
+// One of the supply's two set quantities as the identified model scales it. A sweep steps one of
+// them and is limited by the other.
+struct TSetScale {
+    QString Name;              // in the plan's text
+    QString Unit;              // "V" or "A"
+    int Decimals = 0;          // of a value in register units
+    uint32_t Max = 0;          // the model's highest set point, in register units
+    double UnitsPerOne = 1.0;  // register units in one volt or ampere
+
+    // The value with its unit: 500 units of voltage give "5.00 V".
+    QString Text(uint32_t AUnits) const { return FormatUnits(AUnits, Decimals) + " " + Unit; }
+    // The value in volts or amperes.
+    double Amount(uint32_t AUnits) const { return AUnits / UnitsPerOne; }
+};
+
+// Voltages are in hundredths of a volt on every model.
+TSetScale VoltageScale(const TModelLimits& ALimits) {
+    TSetScale scale;
+    scale.Name = "voltage";
+    scale.Unit = "V";
+    scale.Decimals = 2;
+    scale.Max = ALimits.MaxUset;
+    scale.UnitsPerOne = 100.0;
+    return scale;
 }
-// The number of decimals comes from the model's current resolution.
-QString Amperes(uint32_t AUnits, int ADecimals) {
-    return FormatUnits(AUnits, ADecimals);
+
+// The resolution of the current is the model's: with a current division of 10, 1500 units are
+// 1500 / 1000 = 1.5 A.
+TSetScale CurrentScale(const TModelLimits& ALimits) {
+    TSetScale scale;
+    scale.Name = "current";
+    scale.Unit = "A";
+    scale.Decimals = ALimits.CurrentDecimals();
+    scale.Max = ALimits.MaxIset;
+    scale.UnitsPerOne = 100.0 * ALimits.CurrentDiv;
+    return scale;
 }
 
-// CheckLimits turns the arguments into fPlan, and the first live reading builds and starts the
-// sweep. Its signals print each point and its end. Stopping then writes the CSV and the PNG from
-// the recorded points.
+// A typed value of the request and the field of the plan it goes to. It only lives for the call
+// that checks it.
+struct TSweepArgument {
+    QString Name;  // as messages call it
+    const TDecimal& Value;
+    uint32_t Min;     // the lowest value allowed, in register units
+    uint32_t& Units;  // receives the converted value
+};
+
+// CheckLimits settles the scales of the swept and the limiting quantity and turns the arguments
+// into fPlan, and the first live reading builds and starts the sweep. Its signals print each
+// point and its end. Stopping then writes the CSV and the PNG from the recorded points.
 class TSweepCommand : public TCliCommand {
 public:
     using TCliCommand::TCliCommand;
@@ -55,38 +93,21 @@
 
     QString CheckLimits() override {
         const TSweepOptions& req = fCtx.Request().Of<TSweepOptions>();
-        const QString model = ModelName(fCtx.Core());
+        const TModelLimits& limits = fCtx.Core().Limits();
         // Any quantity other than "voltage" sweeps the current.
-        fVoltage = req.Quantity == "voltage";
-        const int decimals = fVoltage ? 2 : fCtx.Core().Limits().CurrentDecimals();
-        const uint32_t max = fVoltage ? fCtx.Core().Limits().MaxUset : fCtx.Core().Limits().MaxIset;
-        const QString unit = fVoltage ? "V" : "A";
-        fPlan.Quantity = fVoltage ? sqVoltage : sqCurrent;
+        fPlan.Quantity = req.Quantity == "voltage" ? sqVoltage : sqCurrent;
+        fSwept = VoltageSweep() ? VoltageScale(limits) : CurrentScale(limits);
+        fLimited = VoltageSweep() ? CurrentScale(limits) : VoltageScale(limits);
         fPlan.DwellMs = req.DwellMs;
         fPlan.TakeTimeoutMs = fCtx.Config().SweepTakeTimeoutMs;
-        // The checks run in order: exactness of FROM, TO and STEP, then their ranges. FROM and TO
-        // may be 0, but STEP must be at least one unit. The first error wins.
-        QString error = Exact("FROM", req.From, decimals, unit);
-        if (error.isEmpty()) error = Exact("TO", req.To, decimals, unit);
-        if (error.isEmpty()) error = Exact("STEP", req.Step, decimals, unit);
-        if (error.isEmpty())
-            error = CheckRange("FROM", req.From, decimals, 0, max, unit, model, fPlan.From);
-        if (error.isEmpty())
-            error = CheckRange("TO", req.To, decimals, 0, max, unit, model, fPlan.To);
-        if (error.isEmpty())
-            error = CheckRange("STEP", req.Step, decimals, 1, max, unit, model, fPlan.Step);
-        // The limit is on the other quantity, with that quantity's decimals, unit and maximum, and
-        // must be at least one unit. Without --limit, Begin fills it in.
-        if (error.isEmpty() && req.Limit) {
-            const int otherDecimals = fVoltage ? fCtx.Core().Limits().CurrentDecimals() : 2;
-            const QString otherUnit = fVoltage ? "A" : "V";
-            error = Exact("--limit", *req.Limit, otherDecimals, otherUnit);
-            if (error.isEmpty())
-                error = CheckRange(
-                    "--limit", *req.Limit, otherDecimals, 1,
-                    fVoltage ? fCtx.Core().Limits().MaxIset : fCtx.Core().Limits().MaxUset,
-                    otherUnit, model, fPlan.Limit);
-        }
+        // FROM and TO may be 0, but STEP must be at least one unit.
+        QString error = CheckArguments(fSwept, {{"FROM", req.From, 0, fPlan.From},
+                                                {"TO", req.To, 0, fPlan.To},
+                                                {"STEP", req.Step, 1, fPlan.Step}});
+        // The limit is on the other quantity and must be at least one unit. Without --limit, Begin
+        // fills it in.
+        if (error.isEmpty() && req.Limit)
+            error = CheckArguments(fLimited, {{"--limit", *req.Limit, 1, fPlan.Limit}});
         return error.isEmpty() ? error : "sweep: " + error;
     }
 
@@ -116,20 +137,7 @@
             if (!error.isEmpty()) fCtx.Fail(ceLocalIO, CannotWriteText(req.CsvPath, error));
         }
         if (!req.PngPath.isEmpty()) {
-            TSweepPlotData plot;
-            plot.Title = fModel + ": " + PlanText();
-            plot.Points = points;
-            plot.Compliance = fSweep->End() == seCompliance;
-            // Plot values are in volts and amperes. With a current division of 10, a limit of 1500
-            // units gives 1500 / 1000 = 1.5 A. A current sweep sets only the voltage limit.
-            if (fVoltage) {
-                plot.PlannedFrom = fPlan.From / 100.0;
-                plot.PlannedTo = fPlan.To / 100.0;
-                plot.LimitCurrent = fPlan.Limit / (100.0 * fCtx.Core().Limits().CurrentDiv);
-            } else {
-                plot.LimitVoltage = fPlan.Limit / 100.0;
-            }
-            const QString error = SaveSweepPlot(req.PngPath, plot);
+            const QString error = SaveSweepPlot(req.PngPath, PlotData());
             if (!error.isEmpty()) fCtx.Fail(ceLocalIO, CannotWriteText(req.PngPath, error));
         }
     }
@@ -145,29 +153,58 @@
     }
 
 private:
+    bool VoltageSweep() const { return fPlan.Quantity == sqVoltage; }
+
     // A value with more digits than the supply's resolution is refused, not rounded.
-    static QString Exact(const QString& AName, const TDecimal& AValue, int ADecimals,
-                         const QString& AUnit) {
+    static QString Exact(const TSetScale& AScale, const TSweepArgument& AArgument) {
         // Every digit past the supply's resolution must be 0. With 2 decimals, 1.230 leaves "0"
         // and passes, while 1.234 leaves "4" and is refused. A value with no extra digits leaves
         // an empty string and passes.
-        const QString extra = AValue.Fraction.mid(ADecimals);
+        const QString extra = AArgument.Value.Fraction.mid(AScale.Decimals);
         if (extra.count('0') == extra.size()) return {};
-        return AName + " " + AValue.Text + ": finer than the supply's steps of " +
-               FormatUnits(1, ADecimals) + " " + AUnit;
+        return AArgument.Name + " " + AArgument.Value.Text +
+               ": finer than the supply's steps of " + AScale.Text(1);
+    }
+
+    // Checks values of one quantity and puts them into the plan. The exactness of all of them
+    // comes first, then their ranges; the first error wins.
+    QString CheckArguments(const TSetScale& AScale,
+                           std::initializer_list<TSweepArgument> AArguments) const {
+        for (const TSweepArgument& argument : AArguments) {
+            const QString error = Exact(AScale, argument);
+            if (!error.isEmpty()) return error;
+        }
+        const QString model = ModelName(fCtx.Core());
+        for (const TSweepArgument& argument : AArguments) {
+            const QString error =
+                CheckRange(argument.Name, argument.Value, AScale.Decimals, argument.Min,
+                           AScale.Max, AScale.Unit, model, argument.Units);
+            if (!error.isEmpty()) return error;
+        }
+        return {};
     }
 
     QString PlanText() const {
-        // The limit is printed in the other quantity, so for a voltage sweep the limit is
-        // formatted as amperes.
-        const auto value = [this](uint32_t AUnits, bool AVoltage) {
-            return AVoltage ? Volts(AUnits) + " V"
-                            : Amperes(AUnits, fCtx.Core().Limits().CurrentDecimals()) + " A";
-        };
-        return QString(fVoltage ? "voltage" : "current") + " sweep " + value(fPlan.From, fVoltage) +
-               " to " + value(fPlan.To, fVoltage) + " in steps of " + value(fPlan.Step, fVoltage) +
-               ", " + (fVoltage ? "current" : "voltage") + " limit " +
-               value(fPlan.Limit, !fVoltage);
+        return fSwept.Name + " sweep " + fSwept.Text(fPlan.From) + " to " +
+               fSwept.Text(fPlan.To) + " in steps of " + fSwept.Text(fPlan.Step) + ", " +
+               fLimited.Name + " limit " + fLimited.Text(fPlan.Limit);
+    }
+
+    // The picture of the recorded points, its values in volts and amperes.
+    TSweepPlotData PlotData() const {
+        TSweepPlotData plot;
+        plot.Title = fModel + ": " + PlanText();
+        plot.Points = fSweep->Points();
+        plot.Compliance = fSweep->End() == seCompliance;
+        // The planned range is one of voltages, so a current sweep sets only the voltage limit.
+        if (VoltageSweep()) {
+            plot.PlannedFrom = fSwept.Amount(fPlan.From);
+            plot.PlannedTo = fSwept.Amount(fPlan.To);
+            plot.LimitCurrent = fLimited.Amount(fPlan.Limit);
+        } else {
+            plot.LimitVoltage = fLimited.Amount(fPlan.Limit);
+        }
+        return plot;
     }
 
     void Begin() {
@@ -180,7 +217,8 @@
             return;
         }
         // Without --limit the supply's own other set point is the limit.
-        if (!fCtx.Request().Of<TSweepOptions>().Limit) fPlan.Limit = fVoltage ? d.ISET : d.USET;
+        if (!fCtx.Request().Of<TSweepOptions>().Limit)
+            fPlan.Limit = VoltageSweep() ? d.ISET : d.USET;
         // The whole plan is checked against the model's maxima, its current division and the input
         // voltage UIN.
         const QString error =
@@ -266,8 +304,10 @@
         }
     }
 
-    // Set in CheckLimits from the quantity argument.
-    bool fVoltage = true;
+    // Set in CheckLimits from the quantity argument and the model's limits: the stepped quantity
+    // and the other one, which limits the sweep.
+    TSetScale fSwept;
+    TSetScale fLimited;
     QString fModel;
     // Filled in CheckLimits. Its limit is completed in Begin when --limit is absent.
     TSweepPlan fPlan;
